The diploma window's close and print buttons respond to mouse actions that are not proper clicks. If the user presses the print button, moves off it and lets go, the print dialog still opens, whereas the close button treats the same gesture as a change of mind. Both buttons also react to the right and middle mouse buttons, so a right-click on close shuts the window. Make print cancel when the mouse is released off the button, as close does, and make both buttons respond to the left mouse button only. Otherwise a slip can start a print or close the diploma.

The two boxes in this window handle a release differently. IM_poistu_MouseUp redraws the frame and then compares x and y with the box's Width and Height, so it calls done(0) only when the pointer is still on the box. Im_Tulosta_MouseUp leaves both coordinates unnamed. It checks TulostusPainike, redraws the frame and goes straight on to set up the printer and open the print dialog. A user who presses print, thinks better of it and slides away before letting go therefore gets the dialog anyway.

The second fault is shared by all four mouse methods. Each of them receives the mouse button as its first argument and leaves it unnamed, so the right and middle buttons do whatever the left one does. A right-click on the close box draws the button as pressed, drops the held print copy and then closes the window. It can also happen in the middle of a click: if the left button is held on a box and the right one is clicked, the right button's release performs the action while the left is still down.

Two inputs show the difference. Im_Tulosta_MouseUp(1, 0, -150, 30) is a left release 150 twips, or ten pixels, to the left of the print box. With printing offered, the present method ignores the -150 and reaches Print_Dialog; the new one draws the button up and returns, because x is below 0. IM_poistu_MouseUp(2, 0, 30, 30) is a right release just inside the close box. The present method accepts the point and calls done(0), while the new one returns at once, because the button is 2 and not 1.

The test for the point already exists in IM_poistu_MouseUp, so I move it into a small helper, On_Box, and call it from both release methods. Copying the condition into the print method would also work, but the two buttons differ today precisely because each has its own idea of a release. The helper keeps the comparisons as they are, with both edges counted as part of the box, so a left release on the close box closes the window at exactly the same points as before.

For the mouse button I compare the argument in the four methods with a named constant of 1. The alternative is to discard other buttons in eventFilter, which passes the events on. That would leave the methods themselves accepting any button when called directly, with a parameter that still means nothing. Checking in the methods puts the rule beside the action it guards. Both the press and the release need the check: if only the release had it, a right press would draw a button down and the ignored release would never draw it up again.

The order inside the print release matters. The frame has to be redrawn before the position is checked, because a cancelled press must still leave the button drawn up; the close method already works in that order. The button check, on the other hand, comes before any drawing, so a right release during a left press leaves the pressed look alone until the left button itself is released. The right press no longer drops the print copy either, since the check stands ahead of Free_Print_Copy.

Existing callers are safe. The window's tests call the print and close methods with button 1 at the point 0, 0, which lies on the box's corner and passes the inclusive comparison. When printing is not offered, both print methods still return without drawing. The opening comment says that the methods act on release, which is now too loose, so I make it mention the left button and the position.

Tests should pin down a left release outside the print box, on each side, with a scripted dialog service that fails if it is asked to print, and check that the last frame drawn shows print as normal. A release exactly at the box's Width and Height should still open the dialog. For buttons 2 and 4, a press and release on either box should draw nothing, leave the window open and ask for no dialog. A left release on the close box should still end the window.

@@ -3,7 +3,8 @@
  * it. Form_Load sizes the window to the screen, adds up the finished exercises of the current
  * course and draws the name and the text lines, each in the largest font that fits. Mouse events
  * of the close and print boxes reach the window through eventFilter, which passes them to the
- * MouseDown and MouseUp methods; these redraw the frame's button states and act on release.
+ * MouseDown and MouseUp methods; these answer the left button only, redraw the frame's button
+ * states and act when the button is released over the box it was pressed on.
  * Printing reuses the image already drawn, so Form_Load has to come first.
  */
 #include "menu/report_window.h"
@@ -56,6 +57,15 @@
 }
 
 double Rounded(double v) { return platform::Round(v); }
+
+// The left button's bit value, the only one the close and print boxes answer.
+constexpr int kLeftButton = 1;
+
+// Whether a point lies on the box, its edges included. The point is in twips from the box's upper
+// left corner, the unit of the box's Width and Height.
+bool On_Box(const platform::PictureBox& box, double x, double y) {
+  return x >= 0 && x <= box.Width() && y >= 0 && y <= box.Height();
+}
 
 }  // namespace
 
@@ -270,28 +280,33 @@
 
 void frmRaportti::Free_Print_Copy() { Print_Copy_DC = QImage(); }
 
-// The copy held from the last print is dropped as soon as the button goes down, whether or not the
-// window then closes.
-void frmRaportti::IM_poistu_MouseDown(int, int, double, double) {
+// The copy held from the last print is dropped as soon as the left button goes down, whether or
+// not the window then closes.
+void frmRaportti::IM_poistu_MouseDown(int button, int, double, double) {
+  if (button != kLeftButton) return;
   Free_Print_Copy();
   Draw_Frame(1, TulostusPainike() ? 0 : 2);
 }
 
-void frmRaportti::IM_poistu_MouseUp(int, int, double x, double y) {
+void frmRaportti::IM_poistu_MouseUp(int button, int, double x, double y) {
+  // Another button let go while the left one is held leaves the box drawn as pressed.
+  if (button != kLeftButton) return;
   Draw_Frame(0, TulostusPainike() ? 0 : 2);
-  // Moving off the box before letting go cancels the closing. Both the point and the box's size
-  // are in twips.
-  if (x >= 0 && x <= IM_poistu->Width() && y >= 0 && y <= IM_poistu->Height()) done(0);
-}
-
-void frmRaportti::Im_Tulosta_MouseDown(int, int, double, double) {
-  if (!TulostusPainike()) return;
+  // Moving off the box before letting go cancels the closing.
+  if (On_Box(*IM_poistu, x, y)) done(0);
+}
+
+void frmRaportti::Im_Tulosta_MouseDown(int button, int, double, double) {
+  if (!TulostusPainike() || button != kLeftButton) return;
   Draw_Frame(0, 1);
 }
 
-void frmRaportti::Im_Tulosta_MouseUp(int, int, double, double) {
-  if (!TulostusPainike()) return;
+void frmRaportti::Im_Tulosta_MouseUp(int button, int, double x, double y) {
+  if (!TulostusPainike() || button != kLeftButton) return;
   Draw_Frame(0, 0);
+  // Moving off the box before letting go cancels the print, as it does the closing. The button is
+  // already drawn up again by then.
+  if (!On_Box(*Im_Tulosta, x, y)) return;
   QPrinter& printer = Printer();
   Use_Pdf_Without_Printer(printer, Diploma_Name + QStringLiteral(".pdf"));
   // Before the dialog, which offers the name for a print into a file.
